A writer that waits in `DomainLock::Acquire` can end up holding a lock on a file that is no longer at the lock path. If the lock file is deleted or replaced during the wait, `Acquire` still returns true, while the next writer creates or opens another file there and locks that too, so both write the domain at once. `Acquire` should succeed only once it has the lock on the file found at the path. Starting over must count against the caller's same time-out, and `Acquire` should return false when that runs out or the path cannot be checked. `LockInTurn` should behave as it does now.

`Acquire` opens `lockPath` once, passes the descriptor to `LockInTurn` and returns true as soon as the flock is had. An flock belongs to the open file, not to the name it was opened by. Between the `open` and the successful flock there can be a long wait, and nothing afterwards asks whether `lockPath` still leads to the file that was locked.

The design expects the lock file to stay in place for good, but this code cannot enforce that against a cleanup script or a user emptying a directory. Since `Acquire` passes `O_CREAT`, a missing lock file is quietly made anew by the next writer. From then on, two files stand for one domain, and each can be locked independently. Preferences takes this lock through `Acquire` with its `state.lockPath`, so two successful calls probably mean two overlapping writes of the same domain.

Take writer A holding the lock and writer B calling `Acquire` with `timeoutMs` 10. `kPollMs` is 2, so after three pauses B has waited 6 ms. During the third pause the lock file is deleted and A closes its descriptor. Today B's next flock attempt succeeds on the deleted file and `Acquire` returns true. Writer C then opens the path, creates a fresh file, locks it at once and also gets true.

With the new behaviour B compares what it has locked with what the path names. `StillNamed` returns 0, so B releases, spends one more pause, which brings the total to 8 ms, and opens the path again. If C has the new file by then, B waits for C like any other writer. If C still holds it after the pause that reaches 10 ms, B gets false. Otherwise B gets true, this time on the file that later writers will also open.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and match both `st_dev` and `st_ino`. The inode number cannot be reused for a new file while B keeps the old one open, so a match is reliable. `lstat` rather than `stat` agrees with the `O_NOFOLLOW` in the `open` call: a symbolic link put at the path does not match, and the reopening then refuses it. `ENOENT` counts as replaced, because reopening creates the file. Any other failure gives -1 and ends `Acquire` with false, since the lock cannot then be shown to be the right one.

The check has to come after the flock is had. Checking before it would leave open the very wait in which the file can disappear. I also considered checking on every poll, so that a waiter leaves a deleted file early. That would be worse: the holder of the old file may still be writing, and waiting for it to finish is exactly what B should do. One check after the lock is enough for the waiter.

The time-out needs care, because calling `LockInTurn` again for each reopened file would start its `waitedMs` from zero and could multiply the wait the caller allowed. So I move its body into `LockWithin`, which takes the running count by pointer just as `Poll` already does, and `LockInTurn` becomes a call with a fresh count. Its result and its pauses stay as they are, which matters because the stable file lock calls it with a descriptor of its own. It receives no path, so it has nothing to compare against.

Starting over also costs a pause, through `PauseWithin`, which `Poll` now shares. Without that cost, a path that keeps being replaced, or a file system whose inode numbers are not stable, would make `Acquire` spin without end. The descriptor is closed before the pause, so B does not keep the stale file locked while it sleeps. The price is that with `timeoutMs` 0 a file replaced between `open` and flock gives false straight away. In the ordinary case the first comparison matches, and no additional pause is made.

This does not protect a holder whose lock file is deleted after `Acquire` has returned. A newcomer can then still create and lock a second file, and no check made at acquisition can prevent that. What goes away is the waiter that inherits a dead lock and takes it for a live one.

A test can use `SetPauseForTesting` with a function that, on its first call, unlinks the lock file and closes the holder's descriptor. `Acquire` should then return true after two pauses, and a non-blocking flock on a separately opened descriptor for the path should fail, which proves that the lock is on the current file. The same set-up with `timeoutMs` 2 should return false, because the first pause already uses up the time-out. A third case, an undisturbed lock file with `timeoutMs` 0, should succeed without any pause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,15 @@
   }
 }
 
+// Pauses once and counts it in *waitedMs; false, without a pause, when `timeoutMs` is used up.
+bool PauseWithin(int timeoutMs, int* waitedMs) {
+  if (*waitedMs >= timeoutMs)
+    return false;
+  Pause(DomainLock::kPollMs);
+  *waitedMs += DomainLock::kPollMs;
+  return true;
+}
+
 // Polls `attempt` until it succeeds or the pauses reach `timeoutMs` (*waitedMs carries the pauses
 // of earlier waits). True when it succeeded.
 bool Poll(int (*attempt)(int fd), int fd, int timeoutMs, int* waitedMs) {
@@ -66,33 +76,55 @@
     const int result = attempt(fd);
     if (result != 0)
       return result == 1;
-    if (*waitedMs >= timeoutMs)
+    if (!PauseWithin(timeoutMs, waitedMs))
       return false;
-    Pause(DomainLock::kPollMs);
-    *waitedMs += DomainLock::kPollMs;
   }
+}
+
+// Takes the flock of `fd` in turn, counting its pauses on from *waitedMs.
+bool LockWithin(int fd, int timeoutMs, int* waitedMs) {
+  const bool locked =
+      Poll(TryTurnstile, fd, timeoutMs, waitedMs) && Poll(TryFlock, fd, timeoutMs, waitedMs);
+  // The turnstile goes with the lock had (or given up), so the next waiter can line up.
+  (void)SetTurnstile(fd, F_UNLCK);
+  return locked;
+}
+
+// Whether `path` still names the file open as `fd`: 1 it does, 0 deleted or replaced, -1 error.
+int StillNamed(int fd, const char* path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0)
+    return -1;
+  if (lstat(path, &named) != 0)
+    return errno == ENOENT ? 0 : -1;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
 }
 
 }  // namespace
 
 bool LockInTurn(int fd, int timeoutMs) {
   int waitedMs = 0;
-  const bool locked =
-      Poll(TryTurnstile, fd, timeoutMs, &waitedMs) && Poll(TryFlock, fd, timeoutMs, &waitedMs);
-  // The turnstile goes with the lock had (or given up), so the next waiter can line up.
-  (void)SetTurnstile(fd, F_UNLCK);
-  return locked;
+  return LockWithin(fd, timeoutMs, &waitedMs);
 }
 
 bool DomainLock::Acquire(const std::string& lockPath, int timeoutMs) {
   Release();
-  fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-  if (fd_ == -1)
-    return false;
-  if (LockInTurn(fd_, timeoutMs))
-    return true;
-  Release();
-  return false;
+  int waitedMs = 0;
+  for (;;) {
+    fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+    if (fd_ == -1)
+      return false;
+    // A lock file deleted or replaced during the wait guards nothing: later writers lock the one
+    // now at the path, so start over with that, on what is left of the time-out.
+    const int named =
+        LockWithin(fd_, timeoutMs, &waitedMs) ? StillNamed(fd_, lockPath.c_str()) : -1;
+    if (named == 1)
+      return true;
+    Release();
+    if (named < 0 || !PauseWithin(timeoutMs, &waitedMs))
+      return false;
+  }
 }
 
 void DomainLock::Release() {
